The transaction tests are too vague about which error reaches the caller. When a statement fails inside a transaction, the test accepts any db::Error, so a wrong or overwritten message would pass. There is also no test that commits after the database has already rolled the transaction back. Check that both failures arrive with SQLite's own message, because a lost write must not look like success.

The middle case of CommitKeepsAndAnyOtherExitUndoes wraps three statements and a commit in EXPECT_THROW with db::Error as the expected type. That proves something threw, but not what. The BEGIN in the constructor, the insert of 2, the insert into NO_SUCH_TABLE and the COMMIT can all throw db::Error, and any of them satisfies the macro. The row count afterwards is no help either, because it is 1 whichever of them failed.

This matters because the guard rolls back in its destructor while the exception is on its way out. The caller should then see why the statement failed, not something about the rollback. Suppose BEGIN is refused with "cannot start a transaction within a transaction". Under the present lines the block throws a db::Error, the count stays 1 and the case passes, although the failing insert is never reached. If the message is compared with "no such table: NO_SUCH_TABLE", the same situation fails and prints both texts. With the guard working as intended, the insert into the missing table gives exactly that message and the case passes.

EXPECT_THROW gives no access to the exception, so I use a try block with a catch for db::Error. FAIL() after the commit covers the case where nothing is thrown, and an exception of another type still fails the test, because it escapes the catch. I compare message() because it is documented as the database's message exactly. I leave the action out here: the failing call is a plain exec outside commit(), so its action is probably Unknown, and pinning that would say nothing about the guard.

The second gap is a commit() that comes after the transaction has already ended. SQLite can roll back on its own after some failures, and code that carries on to commit() must then be told that its insert is gone. The header promises that commit() throws db::Error when COMMIT fails, and SQLite refuses a COMMIT outside a transaction with "cannot commit - no transaction is active". An explicit ROLLBACK produces the same state without needing a full disk. For an insert of 1 followed by ROLLBACK and commit(), the new test expects that message, the action Commit and a count of 0. If commit() ever returned quietly because no transaction was open, FAIL() would catch it.

The same test also covers leaving the scope after the refused commit. The destructor then has nothing to roll back and must not throw, since an exception from it during unwinding would end the program. I keep this in a separate test, because leaving without a commit and attempting a commit have different expected outcomes: the first is harmless, the second must be reported. Both expected texts are SQLite's own wording, so a library version that rephrased them would need these checks updated. I accept that, as the wording is what the caller receives.

@@ -31,14 +31,16 @@
         transaction.commit();
     }
     EXPECT_EQ(rows(database), 1);
-    EXPECT_THROW(
-        {
-            Transaction transaction(database);
-            database.exec(QStringLiteral("INSERT INTO T VALUES (2)"));
-            database.exec(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (3)"));
-            transaction.commit();
-        },
-        db::Error);
+    try {
+        Transaction transaction(database);
+        database.exec(QStringLiteral("INSERT INTO T VALUES (2)"));
+        database.exec(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (3)"));
+        transaction.commit();
+        FAIL() << "an insert into a missing table went through";
+    } catch (const db::Error &e) {
+        // The failed statement's own message: the rollback on the way out does not replace it.
+        EXPECT_EQ(e.message(), "no such table: NO_SUCH_TABLE");
+    }
     EXPECT_EQ(rows(database), 1);
     {
         Transaction transaction(database); // left without commit: an early return
@@ -79,3 +81,20 @@
     });
     EXPECT_EQ(rows(database), 0);
 }
+
+TEST(Transaction, CommitOfALostTransactionIsReported)
+{
+    Database database{QString()};
+    database.exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    try {
+        Transaction transaction(database);
+        database.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+        database.exec(QStringLiteral("ROLLBACK")); // the insert is gone before COMMIT
+        transaction.commit();
+        FAIL() << "a commit without an open transaction went through";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.action(), db::Action::Commit);
+        EXPECT_EQ(e.message(), "cannot commit - no transaction is active");
+    }
+    EXPECT_EQ(rows(database), 0);
+}
